The Eyepieces dialog shows the magnification and true field an eyepiece gives on the telescope, but not how that field compares with the Moon, which is the object our observers point at. They have to know the Moon's apparent size and do the sum themselves. Beside the true field, show whether the whole Moon fits, fits only near apogee, or what percentage of its width is in view. Beside the magnification, show the highest power at which the whole Moon still fits for that apparent field. Both should follow the existing texts and return to labels when those are cleared.

The dialog already answers two questions about an eyepiece on the opener's telescope. `m_strMagnification` comes from `EyepieceMagnificationText` and `m_strTrueField` from `EyepieceTrueFieldText`, and `DoDataExchange` puts both into static texts through `ShowStatic`. What it leaves to the user is the comparison with the Moon. The program records disappearances and reappearances at the Moon's limb, so whether the disc fits in the field is the practical reason to look at the true field at all.

A concrete case shows the gap. With a telescope focal length of 200 cm, an eyepiece of 25 mm and an apparent field of 50 degrees, the present texts are "(80 X)" and "(38')", because 50 times 25 divided by 2000 is 0.625 degrees. Nothing tells the user that 38 arc minutes is enough for the Moon at any distance. With a 10 mm eyepiece of the same field the texts are "(200 X)" and "(15')", and again the user has to know the Moon's size to judge the result.

I add two texts in the free space to the right of the existing ones. On the true-field row the first example reads "Whole Moon", and the second reads "43% of the Moon's width", since 0.25 divided by 0.57 is a little under 0.44 and I truncate. On the magnification row both examples read "Whole Moon to 87 X", because 50 divided by 0.57 is about 87.7 and that limit depends only on the apparent field.

The Moon has no single apparent size, so one constant would give a misleading yes or no near the border. I use two widths, 0.49 and 0.57 degrees, for the smallest and largest disc an observer on the ground sees. The upper value is slightly above the geocentric perigee figure, because an observer with the Moon overhead is closer to it by up to an Earth radius. A field of at least 0.57 degrees always holds the disc. A field from 0.49 up to 0.57 holds it only when the Moon is far enough away, and that case reads "Whole Moon near apogee".

A 20 mm eyepiece with the same telescope and apparent field shows why the middle case matters. Its true field is exactly 0.5 degrees, which the dialog shows as "(30')". Many people would take half a degree as the size of the Moon and expect the disc to fit, but it does so only towards apogee. The new text says that directly.

The percentage is measured against the largest disc and truncated, so it does not promise more of the Moon than is in view. It describes width, not area, and the text says so. A very narrow field can give 0%, which agrees with the true-field text, as that one also rounds down to whole arc minutes of 0 for the tiniest fields.

I considered extending `m_strTrueField` with the Moon wording instead of adding controls. That string is a public member of the dialog with a documented form from `EyepieceTrueFieldText`, and other code or tests may compare it, so changing it would be a needless risk. Parsing the text back into a number would also be wrong, since it is already rounded. A small function that works out the unrounded field from the same three values is safer.

The other question is where to keep the new texts. The class declares members only for the two existing strings, and I do not want to widen its interface for values that follow entirely from the buffer. `DoDataExchange` can work them out while it shows the fields, using `m_entries` and `m_dTelescopeFocalLength`. `ShowStatic` writes only when the exchange is not saving, so reading the controls never touches these texts.

Deriving them at display time needs one guard, because the buffer can hold numbers while the existing texts are empty. I therefore show the limit only while `m_strMagnification` has text, and the comparison only while `m_strTrueField` has text. `ClearEntries` empties both strings, so the labels "Whole Moon limit" and "Moon in field" come back together with "Magnification" and "FOV". It also means that a telescope without a focal length shows labels and not a limit without context.

The order of recomputation stays as it is. `ShowMagnification` shows the buffer and then calls `ShowTrueField`, which reads, recomputes and shows again, so the final display has both Moon texts in step with the existing ones. When only the field of view changes, `ShowTrueField` alone is enough: its `UpdateData(FALSE)` also refreshes the limit on the magnification row, because that limit is taken from `m_entries.m_dFieldOfView` and not from a stored string. I note this beside the code, since the effect on the other row is easy to miss.

Out-of-range values need care. The field entry is checked against 0 to 180 degrees, but a stored eyepiece can probably bring a larger number into the buffer, and the display goes ahead even after the read is refused. Converting an enormous quotient to `int` would be undefined behaviour. The helpers therefore give an empty text outside that range, and the upper bound is a constant that the entry check now uses as well, so the two cannot drift apart. The accepted range itself is unchanged. The comparisons are written so that a value that is not a number fails them too.

There is one small boundary effect. Both the magnification and the limit are truncated to whole numbers, so an actual power of 87.9 next to a limit of 87.7 shows 87 on both sides, while the field text says that the Moon fits only near apogee. The field text uses the unrounded values and is the more exact of the two. Showing decimals only for the limit would look odd beside a whole-number magnification, so I accept this.

For the layout I use the column from 195 with a width of 98, which ends at 293 in a dialog 300 units wide, so the window needs no resizing. The two rows are those of the existing texts, which keeps each Moon text next to the number it explains. The control ids 252 and 253 only have to differ from the others in this dialog, and they do. I keep them in this source file because nothing else needs them.

A test should fill the dialog with a 200 cm telescope and a 50 degree field, then check the comparison text for 25, 20 and 10 mm, which covers all three wordings. It should also change only the field of view and check that the limit follows, then clear the entries and check that both labels return. A stored field above 180 degrees should leave the new labels in place, and `m_strMagnification` and `m_strTrueField` should keep the texts they have today.

@@ -3,8 +3,11 @@
  * field of view it shows the magnification and true field the eyepiece gives on the telescope
  * whose focal length the opener set. Leaving either field, loading a row or showing a stored row
  * recomputes these texts through EyepieceMagnificationText and EyepieceTrueFieldText, and the
- * magnification path always runs the true-field one too. The Cancel button is disabled while the
- * list is empty. With an empty list, OK closes only after the user answers the add question.
+ * magnification path always runs the true-field one too. Next to them stand two texts that compare
+ * the eyepiece with the Moon: the highest magnification that still shows the whole disc, and how
+ * much of the disc the true field holds. DoDataExchange works these two out from the buffer each
+ * time it shows the fields. The Cancel button is disabled while the list is empty. With an empty
+ * list, OK closes only after the user answers the add question.
  */
 #include "registry/dialogs/telescopes/EyepiecesDlg.h"
 
@@ -16,12 +19,71 @@
 
 using namespace telescope_dialogs;
 
+namespace {
+
+// The two Moon texts. Only this dialog has them, so their ids stand here; they differ from the
+// ids of its other controls.
+constexpr UINT IDC_EYE_MOON_LIMIT = 252;
+constexpr UINT IDC_EYE_MOON_FIELD = 253;
+
+// The apparent width of the Moon's disc in degrees for an observer on the ground: the smallest
+// near apogee, the largest at perigee with the Moon overhead.
+constexpr double g_dMoonWidthSmallest = 0.49;
+constexpr double g_dMoonWidthLargest = 0.57;
+
+// The largest apparent field the dialog accepts, degrees.
+constexpr double g_dApparentFieldMax = 180.0;
+
+// A stored value outside the limits can still be in the buffer when the fields are shown; no Moon
+// text is made from it.
+bool IsApparentFieldUsable(double dApparentField)
+{
+    return dApparentField > 0.0 && dApparentField <= g_dApparentFieldMax;
+}
+
+// The true field in degrees, unrounded, by the rule of EyepieceTrueFieldText; 0 while a value it
+// needs is missing or not usable.
+double TrueFieldDegrees(double dTelescopeFocalCm, double dEyepieceFocalMm, double dApparentField)
+{
+    if (!(dTelescopeFocalCm > 0.0) || !(dEyepieceFocalMm > 0.0)) return 0.0;
+    if (!IsApparentFieldUsable(dApparentField)) return 0.0;
+    return dApparentField * dEyepieceFocalMm / (10.0 * dTelescopeFocalCm);
+}
+
+// The highest whole magnification at which an eyepiece of this apparent field shows the Moon's
+// whole disc at its largest; empty when there is none.
+CString MoonLimitText(double dApparentField)
+{
+    CString strText;
+    if (!IsApparentFieldUsable(dApparentField)) return strText;
+    const int nLimit = static_cast<int>(dApparentField / g_dMoonWidthLargest);
+    if (nLimit >= 1) strText.Format("Whole Moon to %d X", nLimit);
+    return strText;
+}
+
+// How much of the Moon the true field holds; empty while there is no true field.
+CString MoonFieldText(double dTelescopeFocalCm, double dEyepieceFocalMm, double dApparentField)
+{
+    const double dField = TrueFieldDegrees(dTelescopeFocalCm, dEyepieceFocalMm, dApparentField);
+    if (!(dField > 0.0)) return CString();
+    if (dField >= g_dMoonWidthLargest) return CString("Whole Moon");
+    if (dField >= g_dMoonWidthSmallest) return CString("Whole Moon near apogee");
+    // Against the largest disc and truncated, so the text never promises too much.
+    CString strText;
+    strText.Format("%d", static_cast<int>(100.0 * dField / g_dMoonWidthLargest));
+    strText += "% of the Moon's width";
+    return strText;
+}
+
+} // namespace
+
 CEyepiecesDlg::CEyepiecesDlg(CWnd* pParent) : CPartListDlg(IDD_EYEPIECES, IDC_EYE_LIST, IDC_EYE_TYPE, pParent)
 {
     // m_bLockCancel makes EnableRowButtons switch Cancel together with Update and Delete, so
     // Cancel is off while the list has no rows.
     m_bLockCancel = TRUE;
-    // Only leaving these two fields recomputes the texts.
+    // Only leaving these two fields recomputes the texts; the Moon texts depend on no other field
+    // either.
     MapNotify(IDC_EYE_FOCAL_LENGTH, EN_KILLFOCUS, &CEyepiecesDlg::OnKillfocusFocalLength);
     MapNotify(IDC_EYE_FIELD, EN_KILLFOCUS, &CEyepiecesDlg::OnKillfocusField);
 }
@@ -38,10 +100,13 @@
     // These static texts have their own ids, so ShowStatic can replace the labels with computed
     // text.
     t.LText("Magnification", IDC_EYE_MAGNIFICATION, 130, 45, 60, 8);
+    // The Moon texts form a column of their own, each on the row of the value it explains.
+    t.LText("Whole Moon limit", IDC_EYE_MOON_LIMIT, 195, 45, 98, 8);
     t.LText("Field of View:", IDC_STATIC, 7, 63, 60, 8);
     t.EditText(IDC_EYE_FIELD, 70, 61, 40, 12);
     t.LText("\xB0", IDC_STATIC, 113, 63, 15, 8);
     t.LText("FOV", IDC_EYE_TRUE_FIELD, 130, 63, 60, 8);
+    t.LText("Moon in field", IDC_EYE_MOON_FIELD, 195, 63, 98, 8);
     t.LText("Barrel Diameter:", IDC_STATIC, 7, 81, 60, 8);
     t.ComboBox(IDC_PART_BARREL, 70, 79, 60, 60);
     AddListAndButtons(t, "Eyepieces", 98, 95);
@@ -55,9 +120,19 @@
     // The eyepiece focal length, shown in mm, must lie between 0 and 100.
     DDV_MinMaxDouble(pDX, m_entries.m_dFocalLength, 0.0, 100.0);
     ShowStatic(pDX, IDC_EYE_MAGNIFICATION, m_strMagnification, "Magnification");
+    // Each Moon text stands only while the text beside it does, so both go back to their labels
+    // together.
+    ShowStatic(pDX, IDC_EYE_MOON_LIMIT,
+               m_strMagnification.IsEmpty() ? CString() : MoonLimitText(m_entries.m_dFieldOfView),
+               "Whole Moon limit");
     DDX_Text(pDX, IDC_EYE_FIELD, m_entries.m_dFieldOfView);
-    DDV_MinMaxDouble(pDX, m_entries.m_dFieldOfView, 0.0, 180.0);
+    DDV_MinMaxDouble(pDX, m_entries.m_dFieldOfView, 0.0, g_dApparentFieldMax);
     ShowStatic(pDX, IDC_EYE_TRUE_FIELD, m_strTrueField, "FOV");
+    ShowStatic(pDX, IDC_EYE_MOON_FIELD,
+               m_strTrueField.IsEmpty()
+                   ? CString()
+                   : MoonFieldText(m_dTelescopeFocalLength, m_entries.m_dFocalLength, m_entries.m_dFieldOfView),
+               "Moon in field");
     DDX_CBStringExact(pDX, IDC_PART_BARREL, m_entries.m_strBarrel);
 }
 
@@ -106,7 +181,7 @@
     m_strMagnification = EyepieceMagnificationText(m_dTelescopeFocalLength, m_entries.m_dFocalLength);
     UpdateData(FALSE);
     // The true field depends on the focal length too, so it is redone whenever the magnification
-    // is.
+    // is. Its display also brings both Moon texts in step with the new values.
     ShowTrueField();
 }
 
@@ -115,6 +190,8 @@
     UpdateData(TRUE);
     m_strTrueField =
         EyepieceTrueFieldText(m_dTelescopeFocalLength, m_entries.m_dFocalLength, m_entries.m_dFieldOfView);
+    // A new field of view also moves the Moon limit on the magnification's row; showing the buffer
+    // works it out again, so the magnification itself need not be redone.
     UpdateData(FALSE);
 }
 
@@ -129,7 +206,8 @@
 void CEyepiecesDlg::ClearEntries()
 {
     CPartListDlg::ClearEntries();
-    // Empty texts let ShowStatic put the "Magnification" and "FOV" labels back.
+    // Empty texts let ShowStatic put the "Magnification" and "FOV" labels back, and with them the
+    // labels of the Moon texts.
     m_strMagnification.Empty();
     m_strTrueField.Empty();
 }
